The aligner benchmark only measures sheets whose nodes are numbered as the sheet generator leaves them. Solvers that renumber after remeshing hand users meshes with scattered numbering, where neighbouring vertices lie far apart in memory, and the benchmark says nothing about what that costs. We want the same sheet pairs also measured with the nodes of both bodies numbered at random, unturned, with and without recording, at each benchmark size. The existing cases must keep their names and arguments so that saved results stay comparable, and the files for the peer comparison must still come from the existing cases alone.

At present sheetsOf takes the pair from jitteredSheets, turns its initial coordinates when asked, and builds the meshes. The node order is whatever the generator produced, most likely row by row over the grid. Consecutive after vertices are then neighbours in the material plane, and the before vertices they need are close together in storage. That is the friendliest order for an index lookup. None of the three arguments (vertices, turned, recorded) changes it, so the benchmark can look good while a mesh with scattered numbering pays far more per vertex.

The samples library already provides what is needed: CoreIoSamples::renumbered returns the same body with its nodes moved to positions drawn from a seed, and its triangles follow their nodes. I apply it in sheetsOf before the turn. The turn works on each node by itself, so the order of the two steps does not affect the coordinates. I use seed 1 for the before body and seed 2 for the after body. If both used one seed and had equally many nodes, they would probably receive the same permutation, and after vertex i would again sit near before vertex i. That correspondence would be an accident of the benchmark which a real solver does not offer.

The obvious way to expose this is a fourth argument next to recorded. I decide against it because ArgNames puts every argument into the case name, so each existing case would be renamed and results saved under the old names would no longer match. Instead the measuring body becomes alignSheets with a Numbering parameter, and two thin benchmark functions call it. BM_AlignSheets keeps its name, its three arguments and its input, and BM_AlignRenumberedSheets runs the same code on the renumbered pair. Sharing the body matters, because the two figures are only worth comparing if they are timed and reported in the same way.

The new cases do not need the full grid of arguments. Turning asks how the location copes with a rotated grid and rounded borders, which is a separate question from numbering, and these cases are expensive at millions of vertices. I keep turned at 0 for them and run both values of recorded, since the recorded run gives the phase timings that show whether index build, location or mesh construction suffers. The loop moves into sheetCases, which takes the list of turns. With the three full sizes the program goes from 12 cases to 18, and a smoke run goes from 4 to 6.

The peer output needs care. writeForPeer gets a directory name made of the size and the turned flag only, so a renumbered case with vertices 100000 and turned 0 would write to 100000_0, the same directory as the plain case, and overwrite its files. The peer would then read a differently numbered input under an unchanged name. I therefore write only when the numbering is AsMeshed, and the header comment now says that the files come from BM_AlignSheets.

As an example, take vertices 100000, turned 0 and recorded 1. Today this selects one case, BM_AlignSheets, on the generator's order. Afterwards that case still exists with the same input, and BM_AlignRenumberedSheets with the same three arguments aligns the same material points in random order. Its first_location_ms can be set directly against the plain one, and the difference is mainly what the numbering costs.

One caveat concerns memory. Renumbering allocates and frees additional arrays before the timed call, and the allocator may keep some of those pages for the call to reuse. First-call faults and peak memory of the two benchmarks are therefore probably a little less comparable than their times. I accept this, since sheetsOf already discards its sample bodies before the call in the plain cases.

The check to rely on is the lost counter. Renumbering moves no material point, so every after vertex should still be located, and the existing SkipWithError turns any loss into a failed case. A smoke run covers this at its small size. It should also confirm that the four BM_AlignSheets names are unchanged and that, with the peer directory set, no directories appear beyond those of the plain cases.

@@ -5,9 +5,13 @@
 // extra resident memory at the peak of the first call, and the after vertices not located.
 // See bench/README.md for how the location is tuned and what each choice was worth.
 //
+// BM_AlignRenumberedSheets aligns the same sheets with the nodes of both bodies numbered at random,
+// as a solver that renumbers after remeshing leaves them. Against BM_AlignSheets with the same
+// arguments, the difference is what the scattered numbering costs.
+//
 // COREIO_BENCH_LARGE=1 adds sheets of 16 million vertices. With COREIO_ALIGNER_PEER_DIR set, each
-// size also writes its planar input as raw arrays to <dir>/<size>_<turned>/ for the peer
-// comparison in bench/peer/probe_peer.py.
+// size of BM_AlignSheets also writes its planar input as raw arrays to <dir>/<size>_<turned>/ for
+// the peer comparison in bench/peer/probe_peer.py.
 
 #include "BenchmarkSizes.h"
 #include "Business_Algorithm.h"
@@ -61,9 +65,19 @@
     Body after;
 };
 
-Sheets sheetsOf(long vertices, bool turned)
+enum class Numbering {
+    AsMeshed,  // as the sheet generator numbers the nodes
+    Random,    // each body's nodes in a random order of its own
+};
+
+Sheets sheetsOf(long vertices, bool turned, Numbering numbering)
 {
     CoreIoBench::SheetPair pair = CoreIoBench::jitteredSheets(vertices);
+    if (numbering == Numbering::Random) {
+        // Two seeds, so that equal numbers in the two bodies do not mean nearby nodes.
+        pair.before = CoreIoSamples::renumbered(pair.before, 1);
+        pair.after = CoreIoSamples::renumbered(pair.after, 2);
+    }
     if (turned) {
         turnInitialCoordinates(pair.before, 0.3);
         turnInitialCoordinates(pair.after, 0.3);
@@ -125,9 +139,9 @@
 // Third argument 1: the calls run under an AlignmentRecorder, which gives the phase timings and
 // keeps the locations and the before state in its record. Against the same size without it, the
 // difference is what recording costs.
-void BM_AlignSheets(benchmark::State& state)
-{
-    const Sheets sheets = sheetsOf(state.range(0), state.range(1) != 0);
+void alignSheets(benchmark::State& state, Numbering numbering)
+{
+    const Sheets sheets = sheetsOf(state.range(0), state.range(1) != 0, numbering);
     const bool recorded = state.range(2) != 0;
     MaterialFixedMeshAligner aligner;
     aligner.meshBefore = &sheets.before.mesh;
@@ -157,7 +171,8 @@
             std::count_if(matching.begin(), matching.end(), [](const auto& el) { return el.triangleIndex < 0; }));
         if (recorder)
             firstPhases = recorder->take().value().timings;
-        writeForPeer(sheets, *aligned, std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)));
+        if (numbering == Numbering::AsMeshed)  // the directory's name does not tell the numbering
+            writeForPeer(sheets, *aligned, std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)));
     }
 
     const auto after = static_cast<double>(sheets.after.mesh.numberOfVertices());
@@ -175,19 +190,41 @@
         state.SkipWithError("after vertices inside the before sheet were not located");
 }
 
-void sheetSizes(benchmark::internal::Benchmark* benchmark)
+void BM_AlignSheets(benchmark::State& state)
+{
+    alignSheets(state, Numbering::AsMeshed);
+}
+
+void BM_AlignRenumberedSheets(benchmark::State& state)
+{
+    alignSheets(state, Numbering::Random);
+}
+
+void sheetCases(benchmark::internal::Benchmark* benchmark, const std::vector<long>& turns)
 {
     for (long size : CoreIoBench::sizes({100000, 1000000, 4000000}, 2000, {16000000}))
-        for (long turned : {0, 1})
+        for (long turned : turns)
             for (long recorded : {0, 1})
                 benchmark->Args({size, turned, recorded});
     benchmark->ArgNames({"vertices", "turned", "recorded"});
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CoreIoBench::callsPerCase());
 }
 
+void sheetSizes(benchmark::internal::Benchmark* benchmark)
+{
+    sheetCases(benchmark, {0, 1});
+}
+
+// Unturned only: the turn is a question of its own, which BM_AlignSheets answers.
+void renumberedSheetSizes(benchmark::internal::Benchmark* benchmark)
+{
+    sheetCases(benchmark, {0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_AlignSheets)->Apply(sheetSizes);
+BENCHMARK(BM_AlignRenumberedSheets)->Apply(renumberedSheetSizes);
 
 int main(int argc, char** argv)
 {
